The SQLite migration tests judge an opening by what the storage gives back, or by the exception it throws. They would still pass if a repeated opening added migration records, if a refused file had been altered on the way, or if an upgraded file ended up with a different schema from a new one. Extend them to look at the database file itself. An upgraded file should have the same schema as a new one, a new file should record each migration once, and a repeated or refused opening should leave the schema and migration records unchanged.

The migration tests ask the storage what it holds, or whether it throws, and they stop there. That tells me whether the documents survive, but little about the state of the file afterwards. For migrations the file is the lasting result, because the next server start reads it. So I want the tests to look at the schema and at the `schema_migrations` rows directly.

The clearest gap is the test for a database from a newer server. It inserts the row `(999, '0999_future.sql', 0)` and expects `openStorage` to throw `std::runtime_error`. An implementation that first creates a table or records a migration and only then notices number 999 passes this test just as well. Someone who starts an old server by mistake wants to go back to the newer one and find the file as it was, so the refusal alone is only half of the promise.

The reopening part of the upgrade test has a similar limit. Its comment says that opening again applies nothing twice, and the evidence is the storage's own answer, starting with the current copy being `{"v":4}`. A second run that only adds a record or an index leaves that answer alone. Comparing the file before and after a further opening tests the comment's claim much more directly.

The third gap concerns the upgrade path as a whole. A file that starts from the first schema with `user_version = 1` and a file created today should end with the same tables and indexes, because migrations are numbered and applied in order. If the two ever differ, a query could work on new installations and fail on old ones. I want one test that opens both kinds of file and compares their schemas.

All three need a way to read the file without the storage code. `execute` already opens its own connection, but it passes no callback to `sqlite3_exec`, so it cannot return rows. I add `rowsOf` beside it, which collects each row as one string with a `|` after each value. I prefer a separate function to an output parameter on `execute`, because the callers of `execute` want no result and should stay simple. `rowsOf` returns a value, so it cannot use ASSERT and reports failures through EXPECT instead.

`rowsOf` opens the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag. With plain `sqlite3_open`, a mistyped path could produce an empty database, and two empty schemas would compare equal. Without the create flag, a missing file fails the check on the open call. I do not choose read-only mode, because the storage may use a write-ahead log, and a normal connection is the simpler way to read such a file.

The schema comes from `sqlite_master`, with the type, name, table and SQL text of each object, ordered by name and type. I leave out names that begin with `sqlite_`, since SQLite creates those objects itself, for instance statistics tables, and they say nothing about the migrations. The order matters because the upgraded file and the new file need not list their objects in the same sequence. Comparing the SQL text is strict, but both files get their objects from the same statements, so the text should match.

For the migration records I select every column and order by the first one. The insert with 999 shows three values per row, but it does not name the columns, so I avoid depending on their names. Between two readings of the same file, whole rows can be compared, including the third value, which is probably the time of application. Between the upgraded file and the new one I do not compare records, because such times could rightly differ. For the new file I check only that the number of records equals `sqliteMigrations().size()`.

Take the newer file as a concrete example. Today the test inserts 999, sees the exception and ends, whatever else happened to the file. With the new checks, the record list read after the insert should contain the row `999|0999_future.sql|0|`, along with the records from the first opening. The same list must come back after the refusal. If the refused opening had added one more record, the lists would differ in length and the test would fail, whereas at present it passes.

The old-file case is needed in two tests now, so its setup moves into `createFirstSchema`, which runs the SQL of the first migration and sets `user_version` to 1. The existing upgrade test calls it and then inserts the same rows as before through a second `execute`. Both the tables and `user_version` are stored in the file, so splitting the setup across two connections gives the storage the same starting point. The new comparison test uses the helper without inserting any rows, because only the schema matters there.

Timing needs some care. Each reading happens while no storage object holds the file: after the inner block in the upgrade test, or after a statement whose returned storage is destroyed at its end. For this reason I add a separate opening between the two readings in the upgrade test and leave `again` for the existing document checks. Reading while `again` is alive would make the result depend on how the backend locks the file. After the refusal there is no storage object at all, and the backend presumably releases its connection when opening fails.

The tests should therefore pin down three facts: equal schemas for upgraded and new files, one record per migration in a new file, and no change to the schema or records after a repeated or refused opening. The existing checks all stay, and the program itself does not change. I do not compare the raw bytes of the file, because SQLite may update header fields or settings during a harmless opening. The opening comment of the file also has to mention the new coverage, and `<string>` and `<vector>` are included because the helpers use them directly.

@@ -1,7 +1,11 @@
 // Choosing and opening the database: the URL setting, passwords kept out of messages, and an
-// SQLite file from before the schema table and copy versions carried over intact.
+// SQLite file from before the schema table and copy versions carried over intact. An upgraded file
+// gets the schema of a new one, and a repeated or refused opening leaves schema and records alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "config.hpp"
 #include "database_url.hpp"
@@ -89,15 +93,52 @@
   ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
+// The rows a query gives over its own connection, each as one string with a | after every value.
+// The file must exist: it is not created here, so a wrong path cannot pass for an empty database.
+// Failures go through EXPECT, since ASSERT does not work in a function that returns a value.
+std::vector<std::string> rowsOf(const std::string& path, const std::string& sql) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  const auto addRow = [](void* out, int count, char** values, char**) {
+    std::string row;
+    for (int i = 0; i < count; ++i) row.append(values[i] ? values[i] : "NULL").append("|");
+    static_cast<std::vector<std::string>*>(out)->push_back(row);
+    return 0;
+  };
+  char* error = nullptr;
+  const int result = sqlite3_exec(db, sql.c_str(), addRow, &rows, &error);
+  EXPECT_EQ(result, SQLITE_OK) << (error ? error : "");
+  sqlite3_free(error);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Tables, indexes and the like, without those SQLite makes for itself.
+std::vector<std::string> schemaOf(const std::string& path) {
+  return rowsOf(path,
+                "SELECT type, name, tbl_name, sql FROM sqlite_master "
+                "WHERE name NOT LIKE 'sqlite_%' ORDER BY name, type");
+}
+
+std::vector<std::string> migrationRecords(const std::string& path) {
+  return rowsOf(path, "SELECT * FROM schema_migrations ORDER BY 1");
+}
+
+// A file with the first schema, as a server before schema_migrations left it.
+void createFirstSchema(const std::string& path) {
+  execute(path, std::string(sqliteMigrations()[0].sql) + "\nPRAGMA user_version = 1;");
+}
+
 // The rows form an unbroken chain: copy 3 is replaced at 200 when copy 5 is stored, and copy 5 at
 // 300 when the current one is. The gaps in the ids show that they are carried over rather than
 // numbered afresh.
 TEST(SqliteMigrations, AnOlderDatabaseKeepsItsCopiesAndHistory) {
   TempDir dir;
   const std::string path = dir.path() + "/old.db";
-  // The first schema as a server before schema_migrations left it, with a copy and its history.
-  execute(path, std::string(sqliteMigrations()[0].sql) + R"sql(
-    PRAGMA user_version = 1;
+  createFirstSchema(path);
+  // A copy and its history, as that server would have stored them.
+  execute(path, R"sql(
     INSERT INTO accounts (id, email, created_at) VALUES (7, 'anna@example.org', 1);
     INSERT INTO sync_history (id, account_id, data, updated_at, stored_at, replaced_at)
       VALUES (3, 7, '{"v":"Кит 1"}', 10, 100, 200), (5, 7, '{"v":2}', 20, 200, 300);
@@ -128,12 +169,31 @@
     ASSERT_TRUE(storage->pushCopy(7, R"({"v":4})", 40, 400, 20).accepted);
     EXPECT_EQ(storage->listHistory(7)[0].updatedAt, 30.5);
   }
-  // Opening again applies nothing twice.
+  // Opening again applies nothing twice. The file is read only while no storage has it open.
+  const auto schema = schemaOf(path);
+  const auto records = migrationRecords(path);
+  openStorage(config);
+  EXPECT_EQ(schemaOf(path), schema);
+  EXPECT_EQ(migrationRecords(path), records);
+  // The copies stay as they were, too.
   auto again = openStorage(config);
   EXPECT_EQ(*again->loadCopy(7)->data, R"({"v":4})");
   // The two carried-over copies and the one displaced by the push; a migration run twice could
   // have lost or doubled them.
   EXPECT_EQ(again->listHistory(7).size(), 3u);
+}
+
+// Otherwise a query could work on new installations and fail on upgraded ones.
+TEST(SqliteMigrations, AnUpgradedFileHasTheSchemaOfANewOne) {
+  TempDir dir;
+  const std::string upgraded = dir.path() + "/upgraded.db";
+  const std::string fresh = dir.path() + "/fresh.db";
+  createFirstSchema(upgraded);
+  openStorage(testConfig("sqlite:" + upgraded));
+  openStorage(testConfig("sqlite:" + fresh));
+  EXPECT_EQ(schemaOf(upgraded), schemaOf(fresh));
+  // One record for each migration run.
+  EXPECT_EQ(migrationRecords(fresh).size(), sqliteMigrations().size());
 }
 
 TEST(SqliteMigrations, ADatabaseFromANewerServerIsRefused) {
@@ -144,7 +204,12 @@
   openStorage(testConfig("sqlite:" + path));
   // Records a migration this server does not know, as a later one would have left it.
   execute(path, "INSERT INTO schema_migrations VALUES (999, '0999_future.sql', 0)");
+  const auto schema = schemaOf(path);
+  const auto records = migrationRecords(path);
   EXPECT_THROW(openStorage(testConfig("sqlite:" + path)), std::runtime_error);
+  // The newer server finds its schema and records as it left them.
+  EXPECT_EQ(schemaOf(path), schema);
+  EXPECT_EQ(migrationRecords(path), records);
 }
 
 }  // namespace
